The benchmark measures the search for the password only with the server's words passed as one single line, although `platform::may_repeat_secret` takes a reply as a sequence of lines and SMTP replies really come that way. A cost that grows with the number of lines would therefore go unnoticed. Please also measure the same 10, 32 and 128 MB of words as replies of many short lines, with a time target and a linearity target like the existing ones. The benchmark should also say so if a password broken across the last lines of such a reply is missed.

`look` takes a `std::string`, wraps it in an array holding exactly one `std::string_view`, and times `platform::may_repeat_secret` over that array. Whatever the size of the words, the function under measurement therefore sees a span of length 1. The words themselves do contain line ends, but these are bytes inside the single line, not boundaries between elements of the span.

The interface is wider than that. `may_repeat_secret` is declared over `std::span<const std::string_view>`, described as the reply's lines in order, and it promises time linear in the size of the words. It also promises to find a secret that runs across lines. An implementation has to carry something over from one line to the next to keep that promise, and that is where an accidental quadratic cost could appear, for example if all earlier lines were joined again for every new one. With one line, that work happens at most once, so neither `look_10mb_ms` nor `look_linearity` can reveal it.

The two calls below show the difference. For the text `"535-5.7.8 no\r\n535 5.7.8 bye"`, the present `look` passes one element that contains the `\r\n`. With the new helper `lines_of`, the same text becomes two elements, `"535-5.7.8 no"` and `"535 5.7.8 bye"`, and `look_lines` times the call over both. The bytes searched are the same apart from the line ends, so the two kinds of figure can be compared directly.

The linearity ratio works the same way as the existing one. If 32 MB in lines took 100 ms and 128 MB took 400 ms, `lines128 / (4 * lines32)` would be 1.00, which is under the goal of 1.25. If the cost were quadratic in the number of lines, 128 MB would take 1600 ms and the ratio would be 4.00, well over the goal. Under the present lines the same defect would leave `look_linearity` near 1, because the number of lines is 1 at both sizes.

I cut the output of `words_of` instead of writing a second generator. A separate generator would need its own argument that its text holds no form of the password and still makes every form be looked for. Cutting the existing text at its own line ends keeps that property, because those breaks are already there in the single-line case. I considered cutting at a fixed width, but that would put boundaries in arbitrary places and resemble a real reply less.

The timing code stays in one place. `look_lines` takes the span and holds the clock, the call and the "unexpected" message, and `look` only wraps its string and delegates. The clock still starts after the one-element array exists, so the existing figures measure the same call as before. Building the vector of views for the many-line case happens in `lines_of`, outside the timed part, because it is the benchmark's own work and not the search's.

The views point into the string they were cut from, so lifetime matters. `ten_lines` refers to `ten`, which lives until the end of `main`. The views of the 32 and 128 MB texts are created inside the same block as `small` and `large` and go away with them. Passing a temporary string to `lines_of` and keeping the result would leave dangling views, so the comment on the helper says that the lines view `words`. If the size cut leaves a lone `\r` at the very end, it simply stays in the last line, which is harmless here.

A fast figure is worth little if the lines are not all read, so I add one untimed check with a positive answer. It copies the 10 MB of lines and appends the password in steps of 5 characters: `Tr0ub`, `4dor&` and `3xyz`. The password has 14 characters, and the function counts a run of half its length or more, which is 7. No piece reaches that alone, but the first two together give 10. The answer is therefore true only if the search reaches the last lines and joins them.

When that check fails, the program prints an "unexpected" line and goes on, just as `look_lines` does when the password is found where it should not be. I do not let it end the run, since the remaining measurements are still useful. The new targets take the same goals as their single-line counterparts, 1000 ms and 1.25. I have no reason to allow a reply more time only because it comes in pieces, though whether the goals are comfortable has to be checked on a real machine.

The comment at the top describes each target, so it gains entries for `lines_10mb_ms` and `lines_linearity`, and `<span>` is included for the new parameter type. The existing target names, their goals and the text of their output line stay as they are, so anything that reads them by name probably keeps working. The output gains one summary line, which also states how many lines the 10 MB make, and two target lines. The price is a longer run, because the large texts are now searched in both shapes.

@@ -11,6 +11,11 @@
 //                       32 MB (both larger than a server processor's last
 //                       cache, so the ratio is the algorithm's: about 1 when
 //                       linear, 4 when quadratic)
+//   lines_10mb_ms       the same 10 MB handed over as a reply of many short
+//                       lines, the way an SMTP server answers: milliseconds
+//   lines_linearity     the ratio of look_linearity for words in such lines:
+//                       about 1 when the time is linear in the number of
+//                       lines too
 //   refusal_10mb_ms     imap::connect_with refused with 10 MB that repeat the
 //                       password throughout, from the call to the sentence
 //   other_signin_ms     a second sign-in on the same one-thread loop, started
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,13 +77,30 @@
   return out;
 }
 
-double look(const std::string& words) {
-  const std::string_view lines[] = {words};
+// The words as the lines of a reply: cut at the line ends words_of writes,
+// which are left out. The lines view `words`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view words) {
+  std::vector<std::string_view> lines;
+  while (!words.empty()) {
+    const std::size_t end = words.find("\r\n");
+    lines.push_back(words.substr(0, end));
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 2);
+  }
+  return lines;
+}
+
+double look_lines(std::span<const std::string_view> lines) {
   const auto start = Clock::now();
   const bool found = platform::may_repeat_secret(lines, kPassword);
   const double ms = ms_since(start);
   if (found) std::printf("unexpected: the words hold the password\n");
   return ms;
+}
+
+// The words as one line, however long.
+double look(const std::string& words) {
+  const std::string_view lines[] = {words};
+  return look_lines(lines);
 }
 
 imap::ConnectOptions options() { return imap::ConnectOptions{}; }
@@ -88,14 +111,31 @@
   const std::string ten = words_of(10 * kMB);
   look(ten);
   const double look10 = best_of(5, [&] { return look(ten); });
+  const std::vector<std::string_view> ten_lines = lines_of(ten);
+  const double lines10 = best_of(5, [&] { return look_lines(ten_lines); });
   double look32 = 0, look128 = 0;
+  double lines32 = 0, lines128 = 0;
   {
     const std::string small = words_of(32 * kMB), large = words_of(128 * kMB);
     look(large);
     look32 = best_of(5, [&] { return look(small); });
     look128 = best_of(3, [&] { return look(large); });
+    const std::vector<std::string_view> small_lines = lines_of(small), large_lines = lines_of(large);
+    lines32 = best_of(5, [&] { return look_lines(small_lines); });
+    lines128 = best_of(3, [&] { return look_lines(large_lines); });
   }
   std::printf("looking for the password: 10 MB %.1f ms, 32 MB %.1f ms, 128 MB %.1f ms\n", look10, look32, look128);
+  std::printf("the same words in short lines: 10 MB (%zu lines) %.1f ms, 32 MB %.1f ms, 128 MB %.1f ms\n",
+              ten_lines.size(), lines10, lines32, lines128);
+
+  // The password across the last lines, no piece half as long as it: found
+  // only when the lines are read to the end, and together.
+  std::vector<std::string_view> repeating = ten_lines;
+  const std::string_view password = kPassword;
+  for (std::size_t at = 0; at < password.size(); at += 5) repeating.push_back(password.substr(at, 5));
+  if (!platform::may_repeat_secret(repeating, kPassword)) {
+    std::printf("unexpected: the password across the last lines is missed\n");
+  }
 
   // The refusal repeats the password throughout; the other server signs in.
   std::string echoed;
@@ -142,6 +182,8 @@
 
   target("look_10mb_ms", look10, 1000, " ms");
   target("look_linearity", look128 / (4 * look32), 1.25, "");
+  target("lines_10mb_ms", lines10, 1000, " ms");
+  target("lines_linearity", lines128 / (4 * lines32), 1.25, "");
   target("refusal_10mb_ms", refusals[2], 2000, " ms");
   target("other_signin_ms", others[2], 1000, " ms");
   return 0;
